The id-to-cursor tests do not cover the two representations that matter most for speed. One is an insert run scattered over so many leaves that it is kept as a fragment tree. The other is a run whose last id has moved and which then keeps growing by single ids. Please add cases that pin lookup, iteration and run merging there, so that tuning these paths cannot silently change answers.

This is a test file, so the useful performance work here is to guard the fast paths rather than to speed anything up. Two mechanisms keep the map cheap. Single-id inserts are folded into the last run instead of starting a new one, and a run scattered over many leaves switches from a list of fragments to a `FragmentTree`. The checks next to both places use few runs and few leaves. One ends with run lengths 255, 1, 1, 2, 1, and the other asks for the leaf of id 22. Neither line says anything about a run with many fragments, or about which fragment a new id has to continue.

For merging, `IdTarget::is_mergeable` promises that the next element must lie in the leaf of the run's last fragment. A mistaken shortcut that compares with the first fragment would give the same answer whenever a run sits in one leaf. So I start with three ids in leaf 0, move id 2 to leaf 9 and push id 3 into leaf 9. The run should then have length 4, with id 1 still in leaf 0 and id 3 in leaf 9. Pushing id 4 into leaf 0 must start a second run, which gives lengths 4 and 1. A comparison with the first fragment would fail both length checks.

For the tree form, I push 100 ids into leaf 0 and move each odd id to the leaf whose slot equals its counter. Neighbouring ids then always lie in different leaves, so there are 100 fragments, well above the `kLargeAt` threshold of 32. I check `is_large()` explicitly, because without it a raised threshold would quietly turn this into another test of the list form. Looking up all 100 ids should give leaf 0 for id 36 and leaf 37 for id 37, for example.

A large run never merges, so pushing id 100 into leaf 99 starts a second run even though id 99 lies in that same leaf. That also gives iteration a boundary to cross. Walking ids 37 up to 101 starts in the middle of the tree, passes its end and continues into the next run. It should yield 64 pieces of one id each, the last being id 100 in leaf 99, and then stop.

I considered measuring time instead, but a timing check in a unit test is fragile and would not notice a wrong leaf. Looping over computed expectations is also shorter than writing out the pieces as text, and streaming the counter into the assertions inside the loops shows which id fails. I avoid placing neighbouring ids in the same leaf, because whether such fragments are joined is probably a detail of the tree update, and these tests should not depend on it.

@@ -33,6 +33,20 @@
   m.push(ID{1, 257}, ins(3, 2));  // two elements never merge
   m.push(ID{1, 300}, ins(3, 1));  // a gap
   EXPECT_EQ(run_lens(m, 1), (std::vector<uint32_t>{255, 1, 1, 2, 1}));
+}
+
+// Once the last id of a run has moved, a following id continues the run from the new leaf, not from
+// the leaf the run began in.
+TEST(IdToCursorTest, SingleInsertsExtendTheLastFragment) {
+  IdToCursor m;
+  m.push(ID{1, 0}, ins(0, 3));
+  m.update_insert(IdSpan(1, 2, 3), slot_leaf(9));
+  m.push(ID{1, 3}, ins(9, 1));
+  EXPECT_EQ(run_lens(m, 1), std::vector<uint32_t>{4});
+  EXPECT_EQ(m.leaf_of(ID{1, 1}), slot_leaf(0));
+  EXPECT_EQ(m.leaf_of(ID{1, 3}), slot_leaf(9));
+  m.push(ID{1, 4}, ins(0, 1));  // the run's first leaf, not its last
+  EXPECT_EQ(run_lens(m, 1), (std::vector<uint32_t>{4, 1}));
 }
 
 // A push longer than 256 is cut into pieces of at most 256, so 600 gives 256, 256 and 88, the last
@@ -78,6 +92,31 @@
   EXPECT_EQ(m.leaf_of(ID{1, 13}), slot_leaf(9));
   EXPECT_EQ(m.leaf_of(ID{1, 21}), slot_leaf(9));
   EXPECT_EQ(m.leaf_of(ID{1, 22}), slot_leaf(1));
+}
+
+// Every odd id moves to a leaf of its own, so no two neighbours share a leaf and the run's 100
+// fragments are kept as a tree. Such a run never merges: id 100 starts a second run although id 99
+// lies in the same leaf.
+TEST(IdToCursorTest, ScatteredRunIsSearchedAsATree) {
+  auto scattered = [](Counter c) { return slot_leaf(c % 2 == 0 ? 0 : static_cast<uint32_t>(c)); };
+  IdToCursor m;
+  m.push(ID{1, 0}, ins(0, 100));
+  for (Counter c = 1; c < 100; c += 2) m.update_insert(IdSpan(1, c, c + 1), scattered(c));
+  m.push(ID{1, 100}, ins(99, 1));
+  ASSERT_EQ(run_lens(m, 1), (std::vector<uint32_t>{100, 1}));
+  EXPECT_TRUE(m.runs_of(1)[0].target.as_insert()->is_large());
+  for (Counter c = 0; c < 100; ++c) EXPECT_EQ(m.leaf_of(ID{1, c}), scattered(c)) << c;
+  // From the middle of the tree over its end into the next run, one id per piece.
+  IdSpanIter it = m.iter_span(IdSpan(1, 37, 101));
+  for (Counter c = 37; c <= 100; ++c) {
+    std::optional<IdTargetPiece> p = it.next();
+    ASSERT_TRUE(p.has_value()) << c;
+    const auto* i = std::get_if<IdTargetPiece::Insert>(&p->v);
+    ASSERT_NE(i, nullptr) << c;
+    EXPECT_EQ(i->id_span, IdSpan(1, c, c + 1)) << c;
+    EXPECT_EQ(i->leaf, c == 100 ? slot_leaf(99) : scattered(c)) << c;
+  }
+  EXPECT_FALSE(it.next().has_value());
 }
 
 // Op ids 0 to 4 are inserts, 5 to 9 delete backwards and 10 is a move. Moving ids 2 and 3 to leaf
